The signer-not-found test can pass without testing what it claims. If the test PKI's other certificate is missing or unreadable, its text is empty, so the test silently sets an empty PEM store and still gets the expected 4003. If openssl cannot sign, the test carries on with an empty message and then blames the module for the wrong results. The test should stop at once, naming the cause, when a certificate or signed message is absent or empty, when the two certificates are identical, or when a message is not attached or detached as intended.

This test rests on four inputs: two certificates read from the test PKI, and two messages that openssl signs. None of them is properly checked before the module is asked about them. The expected answer is mostly 4003, and 4003 is also what several broken inputs produce, so a bad input can hide behind a passing check.

The certificates are the worse case. `other_pem` comes straight from `ReadFileText`, which returns an empty string for a missing or unreadable file. The comment above the test says that only the signer's own certificate in the PEM store lets the signature verify, and that every other history gives 4003. An empty store is one such history. So if `encrypt.cert.pem` is absent, `other_pem` is `""`, `SetCertStorePemW` gets an empty text, the verify calls answer 4003, and the test passes without ever having put another certificate in the store.

The messages fail loudly but misleadingly. `SignedWithoutCerts` uses `EXPECT_TRUE(signing.ok())`, which records a failure and goes on. Take a machine without openssl: `RunProcess` yields exit code 127, the output file does not exist, and `der` is empty. The buffer is then sized `4 * ((0 + 2) / 3) + 1`, which is 1, and `EVP_EncodeBlock` returns 0, so the function returns `""`. The test then hands that empty text to the module, and the real cause is probably followed by a series of wrong result codes that look like module defects. The present message also prints only `signing.err`, which may well be empty when the program is missing.

I want each bad input to end the test where it is found. googletest's `ASSERT_` macros return from the enclosing function, so they only work in functions returning `void`. That is why `SignedWithoutCerts` has to give its text through a `std::string*` instead of returning it. A fatal failure in a helper does not stop the caller by itself, so the calls go inside `ASSERT_NO_FATAL_FAILURE`. The alternative is to keep the return type and have the test check for an empty string after each call, but that spreads the rule over the callers and loses the reason for the failure.

Reading is the same need in three places: the two certificates and the DER file that openssl writes. One small function, `ReadInput`, covers them. It reads through `ReadFileText` and fails fatally with the path when the result is empty. I leave `ReadFileText` alone, because returning empty for a missing file is its documented behaviour and other tests may depend on it. With the missing `encrypt.cert.pem`, the test now stops with that path in the message instead of passing. With openssl missing, it stops at the signing step and reports exit code 127.

Presence alone is not quite enough for the messages. The attached and detached forms differ only by `-nodetach`, and the test relies on that difference to exercise two verify functions. The content is short and signed with `-binary`, so its bytes stand unchanged inside an attached DER message and are absent from a detached one. Searching `der` for `kData` and comparing the outcome with `attached` pins this down cheaply. Reading the file as a string rather than a byte vector makes that search a plain `find`, at the cost of one more cast for `EVP_EncodeBlock`.

The two certificates must also differ, otherwise the test would expect both 4003 and success from the same store. That contradiction would already surface as a failure, but it would point at the module. An `ASSERT_NE` on the two texts puts the blame on the test PKI instead. These are certificates and not keys, so printing them on failure does no harm.

The Base64 encoding itself stays as it is. The buffer still has room for the terminating NUL that `EVP_EncodeBlock` writes, and the `resize` to the returned length still drops it. A 4-byte DER, for instance, gives a 9-character buffer cut back to 8. Only the destination changes, from a local string to `*text`.

I also gather the inputs before the module is configured, so `SetCfgVerifyW` now comes after the certificates are read. Neither reading nor signing calls the module, so this order does not affect what it sees. It simply means that no exported function is called by this test body until its inputs are known to be good.

No expected result code changes and no check is loosened: the `EXPECT_TRUE` on openssl becomes a stricter `ASSERT_TRUE`. What needs confirming by hand is that the failures read well, by pointing the test at a PKI folder without `encrypt.cert.pem` and by running it with openssl absent from PATH. Each should give one clear cause and no result codes from the module.

@@ -25,6 +25,15 @@
 
 std::u16string Wide(const std::string& ascii) { return {ascii.begin(), ascii.end()}; }
 
+// ReadInput: the whole file into *contents; a missing, unreadable or empty one is a fatal
+// failure. ReadFileText answers all three with an empty text, which as a PEM store is the empty
+// store: the signer is not found there either, so the test would pass without the certificate
+// it names. Call it in ASSERT_NO_FATAL_FAILURE.
+void ReadInput(const fs::path& path, std::string* contents) {
+  *contents = testing_support::ReadFileText(path);
+  ASSERT_FALSE(contents->empty()) << path.string() << " is missing, unreadable or empty";
+}
+
 class SignerCertNotFound : public crypto_module_testing::ModuleExportsTest {
  protected:
   void SetUp() override {
@@ -35,8 +44,10 @@
   static fs::path Pki(const std::string& name) { return crypt_testing::TestPki() / name; }
 
   // SignedWithoutCerts: `openssl cms -sign -nocerts` of the data by the test PKI's "sign"
-  // (attached with -nodetach), as one line of Base64 text.
-  std::string SignedWithoutCerts(bool attached) {
+  // (attached with -nodetach), as one line of Base64 text in *text. A fatal failure when openssl
+  // fails, when it leaves no message, or when the message is not attached or detached as asked.
+  // Call it in ASSERT_NO_FATAL_FAILURE.
+  void SignedWithoutCerts(bool attached, std::string* text) {
     const fs::path out = work_ / (attached ? "attached.der" : "detached.der");
     std::vector<std::string> argv = {"openssl", "cms", "-sign", "-binary", "-nocerts", "-in",
                                      (work_ / "data.txt").string(), "-signer",
@@ -45,23 +56,32 @@
                                      out.string()};
     if (attached) argv.push_back("-nodetach");
     const testing_support::ProcessResult signing = testing_support::RunProcess(argv);
-    EXPECT_TRUE(signing.ok()) << signing.err;
-    const std::vector<uint8_t> der = testing_support::ReadFileBytes(out);
-    std::string text(4 * ((der.size() + 2) / 3) + 1, '\0');
-    text.resize(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), der.data(),
-                                static_cast<int>(der.size())));
-    return text;
+    ASSERT_TRUE(signing.ok()) << "openssl cms -sign ended with exit code " << signing.exit_code
+                              << ": " << signing.err;
+    std::string der;
+    ASSERT_NO_FATAL_FAILURE(ReadInput(out, &der));
+    // -binary leaves the data as it is, so its bytes stand in an attached message and only there.
+    ASSERT_EQ(der.find(kData) != std::string::npos, attached)
+        << out.string() << (attached ? " lacks the data" : " holds the data");
+    text->assign(4 * ((der.size() + 2) / 3) + 1, '\0');
+    text->resize(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text->data()),
+                                 reinterpret_cast<const unsigned char*>(der.data()),
+                                 static_cast<int>(der.size())));
   }
 };
 
 // In one process, one store setting after another: only the signer's own certificate in the
 // PEM store lets the signature verify; every other history gives 4003, attached and detached.
 TEST_F(SignerCertNotFound, FoundNowhereIs4003WhateverStoresWereSetBefore) {
-  const std::string attached = SignedWithoutCerts(true);
-  const std::string detached = SignedWithoutCerts(false);
+  // The inputs first: a bad one ends the test here, before the module is asked anything.
+  std::string attached, detached;
+  ASSERT_NO_FATAL_FAILURE(SignedWithoutCerts(true, &attached));
+  ASSERT_NO_FATAL_FAILURE(SignedWithoutCerts(false, &detached));
+  std::string other_pem, signer_pem;
+  ASSERT_NO_FATAL_FAILURE(ReadInput(Pki("encrypt.cert.pem"), &other_pem));
+  ASSERT_NO_FATAL_FAILURE(ReadInput(Pki("sign.cert.pem"), &signer_pem));
+  ASSERT_NE(other_pem, signer_pem) << "the test PKI's two certificates are the same";
   ASSERT_EQ(Fn<LONG(LONG)>("SetCfgVerifyW")(kVerifySignatureOnly), 0);
-  const std::string other_pem = testing_support::ReadFileText(Pki("encrypt.cert.pem"));
-  const std::string signer_pem = testing_support::ReadFileText(Pki("sign.cert.pem"));
   struct Row {
     const char* why;
     std::optional<std::string> store;  // what SetCertStorePemW gets first; none: not called
